The bridge tests check refusals more closely than what gets through. The size limit is tried only with a message well past it, accepted arguments are mostly checked for presence rather than content, and the nesting depth is checked on simple shapes only. An off-by-one in a limit, or arguments that arrive altered, could slip past. Please tighten the tests: both limits on each side of the boundary, the content of accepted arguments, depth for uneven messages, more malformed messages and wrongly typed strings, and replies with empty or padded bytes, plain values, ordered keys and quoted errors. Existing checks should stay.

These tests describe the text format between the page and native code, and they are strong on refusals. They are weaker on accepted messages and on the exact position of a limit. I want to close that gap in the tests alone, because nothing here suggests that the bridge itself is wrong.

The size limit is the clearest example. The existing `huge` message has a string value of `MAX_MESSAGE_BYTES` characters, plus 34 bytes of JSON around it. It is therefore 34 bytes over the limit, and the test expects a refusal. A comparison that refused a message of exactly `MAX_MESSAGE_BYTES`, or one that allowed a few bytes too many, would still pass that check.

I therefore build a message whose total length is exactly the limit. The text before and after the string takes 34 bytes, so with a limit of 67108864 bytes the string gets 67108830 characters. I expect that message to be accepted, because the error text says "larger than 64 MiB", which is not true of a message of exactly that size. One more character makes it 67108865 bytes, and I expect the existing size error.

The size test also needs a message whose arguments are small but whose total is too large. With `args` as `{}` and a long string in a member `x`, the refusal shows that the whole message is counted, not just the arguments. This parallels the existing depth check, where a deep member beside `args` already causes a refusal.

For the accepted large message I compare the length of `name` instead of the string itself. A failed comparison of two strings of that size would print an enormous report, while two numbers say enough. The same test fixes the length of the input first, so a mistake in building the message cannot pass as a result.

The depth loop has a similar weakness. For a message with 32 levels it only checks that `args.has_value()` is true, so a reader that returned an empty object would pass. I compare the accepted value with the `args` member from a plain `nlohmann::json::parse` of the same text. Since that dereferences `args`, the presence check becomes `ASSERT_EQ`, so a failure stops the test before the value is read.

Two more rows fit the depth table. Arrays are tried at 32 and 33 levels, but plain objects only at 32 and at a million, so 33 objects belong there. The mixed form opens two levels per repetition and is only tried far past the limit. Half of `MAX_ARGUMENT_DEPTH` repetitions gives exactly 32 levels, which must be accepted.

The member beside `args` is only tried with a million levels, and its reported depth is not checked. I add the check that `args_depth` is 1000000, then try the same shape at 32 and 33 levels. Using `MAX_ARGUMENT_DEPTH` for the boundary keeps the test correct if the limit ever moves.

All the deep texts are a single straight chain, so they cannot tell the deepest branch from the last one or from a running total. With `{"a":{"b":[1]},"c":[2]}` as arguments the depth is 3: the arguments object, the object under `a` and the array under `b`. A counter that kept only the last branch would say 2, and one that added every opening would say 4. I add a small table for such shapes, including a scalar-only message with depth 0 and an empty array with depth 1.

Brackets inside a string need a row in that table too. A name made of 64 `[` characters is ordinary text, so the depth stays 1 and the arguments must be accepted. A reader that counted characters rather than JSON structure would report far more than 32 levels and refuse a harmless message.

Content also deserves one check with more than a flat string. I use escapes in the command and the token, and arguments with a newline, quotes, a non-ASCII letter, numbers of different kinds, a boolean, a null and an inner member that is itself called `args`. The command written as `gr\u0065et` must read as `greet`, and the inner `args` must remain a nested value. I leave out duplicate members and a token of the wrong type, because nothing I know of the format settles what they should give.

The list of malformed messages grows by cases that follow from its own comment: `cmd` must be a string, and the text must be exactly one JSON object. A null `cmd`, a trailing comma, two objects in a row, an object wrapped in an array, and a `cmd` that exists only inside `args` all break that rule. For `string_arg`, the present wrong types are a number and a null. I add boolean, array and object; the message wording matches the JSON library's own type error, so their names are probably the library's type names.

On the reply side, `reply_bytes` is checked with three bytes, which need no padding and use no special characters. An empty vector should give an empty string, one byte `01` gives `AQ==`, and the bytes `01 02` give `AQI=`. The bytes `fb ff bf` give `+/+/`, which distinguishes the standard alphabet from the URL-safe one. `reply_value` takes an ordered JSON value, so a reply with `width`, `height` and `alpha` should keep that order, whereas sorting would put `alpha` first. I compare that reply as text, since comparing parsed objects would hide the order. The error reply with quotes and a newline is parsed instead, because only the recovered text matters there.

I considered covering channels and event scripts as well, since they are also part of the bridge. Constructing a `Channel` needs an `App`, which means a stand-in with many methods, and that belongs to a separate piece of work. Keeping to messages and replies gives the tests one purpose. The accepted message at the size limit costs some memory and time, but the test already handles a message slightly larger than that, so the extra cost should be acceptable.

@@ -3,7 +3,8 @@
  * message is read in two steps: `read_page_envelope` finds the command, the token and the depth of
  * the arguments, and `read_page_args` then builds the arguments from the same text, or refuses
  * them. The split lets a refusal name the command even when the arguments are too deep or too
- * large to build. The other tests cover the reading of a single string argument, the reply texts
+ * large to build. Both limits are tested at the last accepted value and at the first refused one.
+ * The other tests cover the reading of a single string argument, the reply texts
  * and the script that is given the token.
  */
 #include "framework/bridge.hpp"
@@ -34,6 +35,9 @@
         {{{"other", "x"}}, "invalid args `name` for command `greet`: command greet missing required key name"},
         {{{"name", 5}}, "invalid args `name` for command `greet`: type must be string, but is number"},
         {{{"name", nullptr}}, "invalid args `name` for command `greet`: type must be string, but is null"},
+        {{{"name", true}}, "invalid args `name` for command `greet`: type must be string, but is boolean"},
+        {{{"name", nlohmann::json::array()}}, "invalid args `name` for command `greet`: type must be string, but is array"},
+        {{{"name", nlohmann::json::object()}}, "invalid args `name` for command `greet`: type must be string, but is object"},
         {nlohmann::json::array(), "invalid args `name` for command `greet`: command greet missing required key name"},
     };
     for (const auto& [args, message] : bad) {
@@ -59,6 +63,7 @@
         auto read = read_page_envelope(bare);
         ASSERT_TRUE(read.has_value()) << bare;
         EXPECT_TRUE(read->token.empty());
+        EXPECT_EQ(read->args_depth, 0u) << bare;
         EXPECT_EQ(read_page_args(bare, *read), nlohmann::json::object()) << bare;
     }
     // Strings inside the arguments are not the envelope's members.
@@ -69,8 +74,46 @@
 
     // `cmd` must be present and a string, and the text must be exactly one JSON object: even a
     // valid message followed by other text is refused.
-    for (const char* bad : {"", "[]", "{", "\"cmd\"", R"({"cmd":5})", R"({"args":{}})", R"({"cmd":"x"} trailing)"})
+    for (const char* bad : {"", "[]", "{", "\"cmd\"", R"({"cmd":5})", R"({"args":{}})", R"({"cmd":"x"} trailing)",
+                            R"({"cmd":null})", R"({"cmd":"x",})", R"({"cmd":"x"}{"cmd":"y"})", R"([{"cmd":"x"}])",
+                            R"({"args":{"cmd":"x"}})"})
         EXPECT_FALSE(read_page_envelope(bad).has_value()) << bad;
+}
+
+// Escapes are resolved in the envelope and in the arguments, and a member of the arguments that is
+// itself called `args` stays where it is.
+TEST(PageMessage, DeliversTheArgumentsAsWritten) {
+    const std::string text =
+        R"({"cmd":"gr\u0065et","token":"t\\1",)"
+        R"("args":{"text":"a\n\"b\" \u00e9","list":[1,-2,0.5,true,null],"args":{"cmd":5}}})";
+    auto envelope = read_page_envelope(text);
+    ASSERT_TRUE(envelope.has_value()) << envelope.error();
+    EXPECT_EQ(envelope->command, "greet");
+    EXPECT_EQ(envelope->token, "t\\1");
+    EXPECT_EQ(envelope->args_depth, 2u);
+    EXPECT_EQ(read_page_args(text, *envelope), (nlohmann::json{{"text", "a\n\"b\" \xc3\xa9"},
+                                                               {"list", {1, -2, 0.5, true, nullptr}},
+                                                               {"args", {{"cmd", 5}}}}));
+}
+
+// The depth is that of the deepest branch, wherever it stands: neighbours do not add up, and a
+// shallow branch after a deep one does not lower it. Brackets inside a string are only text.
+TEST(PageMessage, DepthIsThatOfTheDeepestBranch) {
+    const std::string brackets(2 * MAX_ARGUMENT_DEPTH, '[');
+    const std::pair<std::string, std::size_t> cases[] = {
+        {R"({"cmd":"greet","token":"t","x":5})", 0},
+        {R"({"cmd":"greet","args":[]})", 1},
+        {R"({"cmd":"greet","args":{"a":[1],"b":[2],"c":[3]}})", 2},
+        {R"({"cmd":"greet","args":{"a":{"b":[1]},"c":[2]}})", 3},
+        {R"({"x":[[1]],"args":{},"cmd":"greet"})", 2},
+        {R"({"cmd":"greet","args":{"name":")" + brackets + "\"}}", 1},
+    };
+    for (const auto& [text, depth] : cases) {
+        auto envelope = read_page_envelope(text);
+        ASSERT_TRUE(envelope.has_value()) << text;
+        EXPECT_EQ(envelope->args_depth, depth) << text;
+        EXPECT_TRUE(read_page_args(text, *envelope).has_value()) << text;
+    }
 }
 
 // Text nested `levels` deep inside `args`: arrays, objects, or both in turn.
@@ -98,6 +141,8 @@
         {nested_args(MAX_ARGUMENT_DEPTH, "[", "]"), MAX_ARGUMENT_DEPTH, true},
         {nested_args(MAX_ARGUMENT_DEPTH + 1, "[", "]"), MAX_ARGUMENT_DEPTH + 1, false},
         {nested_args(MAX_ARGUMENT_DEPTH, "{\"a\":", "}"), MAX_ARGUMENT_DEPTH, true},
+        {nested_args(MAX_ARGUMENT_DEPTH + 1, "{\"a\":", "}"), MAX_ARGUMENT_DEPTH + 1, false},
+        {nested_args(MAX_ARGUMENT_DEPTH / 2, "{\"a\":[", "]}"), MAX_ARGUMENT_DEPTH, true},
         {nested_args(MAX_ARGUMENT_DEPTH + 1, "{\"a\":[", "]}"), 2 * (MAX_ARGUMENT_DEPTH + 1), false},
         // A million levels: read without recursion, refused without building the tree.
         {nested_args(1'000'000, "[", "]"), 1'000'000, false},
@@ -109,8 +154,10 @@
         EXPECT_EQ(envelope->token, "t");
         EXPECT_EQ(envelope->args_depth, c.depth);
         auto args = read_page_args(c.text, *envelope);
-        EXPECT_EQ(args.has_value(), c.accepted) << c.depth;
-        if (!c.accepted) {
+        ASSERT_EQ(args.has_value(), c.accepted) << c.depth;
+        if (c.accepted) {
+            EXPECT_EQ(*args, nlohmann::json::parse(c.text).at("args")) << c.depth;
+        } else {
             EXPECT_EQ(args.error(), deep_error);
         }
     }
@@ -118,8 +165,18 @@
     std::string beside = R"({"cmd":"greet","args":{},"x":)" + std::string(1'000'000, '[') + std::string(1'000'000, ']') + "}";
     auto besides = read_page_envelope(beside);
     ASSERT_TRUE(besides.has_value());
+    EXPECT_EQ(besides->args_depth, 1'000'000u);
     // The arguments here are just `{}`; it is the member `x` that causes the refusal.
     EXPECT_EQ(read_page_args(beside, *besides).error(), deep_error);
+    // Such a member meets the limit at the same depth as the arguments do.
+    for (std::size_t levels : {MAX_ARGUMENT_DEPTH, MAX_ARGUMENT_DEPTH + 1}) {
+        const std::string text =
+            R"({"cmd":"greet","args":{},"x":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+        auto read = read_page_envelope(text);
+        ASSERT_TRUE(read.has_value()) << levels;
+        EXPECT_EQ(read->args_depth, levels);
+        EXPECT_EQ(read_page_args(text, *read).has_value(), levels <= MAX_ARGUMENT_DEPTH) << levels;
+    }
     // An unclosed deep message is not a message at all.
     EXPECT_FALSE(read_page_envelope(std::string(R"({"cmd":"greet","args":)") + std::string(1'000'000, '[')).has_value());
 
@@ -133,11 +190,42 @@
     EXPECT_EQ(args.error(), "invalid args `args` for command `greet`: the message is larger than 64 MiB");
 }
 
+// The size limit is inclusive too, and it counts the whole message, not the arguments alone.
+TEST(PageMessage, AcceptsAMessageOfExactlyTheSizeLimit) {
+    const std::string head = R"({"cmd":"greet","args":{"name":")";
+    const std::string tail = "\"}}";
+    const std::size_t room = MAX_MESSAGE_BYTES - head.size() - tail.size();
+
+    const std::string fits = head + std::string(room, 'x') + tail;
+    ASSERT_EQ(fits.size(), MAX_MESSAGE_BYTES);
+    auto envelope = read_page_envelope(fits);
+    ASSERT_TRUE(envelope.has_value());
+    auto args = read_page_args(fits, *envelope);
+    ASSERT_TRUE(args.has_value()) << args.error();
+    // Only the length is compared, so that a failure does not print the whole string.
+    EXPECT_EQ(args->at("name").get<std::string>().size(), room);
+
+    const std::string over = head + std::string(room + 1, 'x') + tail;
+    const std::string beside = R"({"cmd":"greet","args":{},"x":")" + std::string(MAX_MESSAGE_BYTES, 'x') + "\"}";
+    for (const std::string* text : {&over, &beside}) {
+        auto read = read_page_envelope(*text);
+        ASSERT_TRUE(read.has_value()) << text->size();
+        auto refused = read_page_args(*text, *read);
+        ASSERT_FALSE(refused.has_value()) << text->size();
+        EXPECT_EQ(refused.error(), "invalid args `args` for command `greet`: the message is larger than 64 MiB");
+    }
+}
+
 // The three bytes 00 ff 10 become the four characters `AP8Q`. When a value has bytes inside it,
 // the member stays null in `ok`, `at` names that member and `bytes` holds its content, so the
 // receiver can put them together.
 TEST(ReplyEnvelope, BytesTravelAsBase64NotNumberArrays) {
     EXPECT_EQ(reply_bytes({0x00, 0xff, 0x10}), R"({"bytes":"AP8Q"})");
+    // No bytes, the two padded lengths, and the two characters that differ in URL-safe base64.
+    EXPECT_EQ(reply_bytes({}), R"({"bytes":""})");
+    EXPECT_EQ(reply_bytes({1}), R"({"bytes":"AQ=="})");
+    EXPECT_EQ(reply_bytes({1, 2}), R"({"bytes":"AQI="})");
+    EXPECT_EQ(reply_bytes({0xfb, 0xff, 0xbf}), R"({"bytes":"+/+/"})");
     EXPECT_EQ(reply_value({{"a", 1}}), R"({"ok":{"a":1}})");
     // Parsed before comparing, so this check does not depend on the order of the members or on
     // spacing.
@@ -146,6 +234,16 @@
     EXPECT_EQ(reply_error("Command x not found"), R"({"err":"Command x not found"})");
 }
 
+// An answer need not be an object, and an object keeps its keys in the order they were written.
+// The error text is parsed back, because only the text that the page recovers matters.
+TEST(ReplyEnvelope, KeepsKeyOrderPlainValuesAndErrorText) {
+    EXPECT_EQ(reply_value({{"width", 1}, {"height", 2}, {"alpha", 3}}), R"({"ok":{"width":1,"height":2,"alpha":3}})");
+    EXPECT_EQ(reply_value(nullptr), R"({"ok":null})");
+    EXPECT_EQ(reply_value(false), R"({"ok":false})");
+    EXPECT_EQ(reply_value(nlohmann::ordered_json::array({1, "two"})), R"({"ok":[1,"two"]})");
+    EXPECT_EQ(nlohmann::json::parse(reply_error("no \"x\"\nhere")), (nlohmann::json{{"err", "no \"x\"\nhere"}}));
+}
+
 // The quote in the token must come out escaped, or it would end the JavaScript string early and
 // break the script. The second check makes sure no placeholder is left unreplaced.
 TEST(Runtime, CarriesTheTokenAsAStringLiteral) {
